The simulator tests do not show, for each kind of fault, that it lasts for exactly as many requests as it was registered for. The closing requests, which should prove that the simulator answers normally again, look at only the status or only the body size, and the test of a chain's first hop has no closing request at all. We want every fault kind checked for a limited count, for an unlimited count ended by clearing, and for unmatched requests that use nothing up. "Normal again" should mean the complete stored page. Otherwise a fault leaking into later requests can go unnoticed.

A fault in this simulator has two sides: what it does to a request, and how many requests it does that to. The tests at hand concentrate on the first side. The second is covered in passing, by a last request that has to succeed, and it is the side I want to pin down, because a fault that lives one request too long or too short damages whatever a test does next.

The present closing checks are thinner than they look. The status test finishes with a page request whose status must be 200 after the 503 answers, and the stall test also checks just the status, 200. The truncation test does the reverse: it looks at the size of the body, 1000 bytes, and at neither the status nor the libcurl result. The test of the first hop of a chain stops at the Location header and never asks for the page again.

A concrete input shows the weakness. Suppose a request after the stall were answered with status 200 and a body cut to 100 bytes. The present line compares 200 with 200 and passes. With the stored page as the yardstick, the result must be CURLE_OK, the status 200 and the body 1000 letters p, so the same answer fails on the result and on the body.

I therefore put that yardstick into the fixture as ExpectStoredPage, beside PageURL. It performs one GET of the page and checks all three properties. Every closing check it replaces is contained in it, so no test becomes weaker. It belongs in the fixture because both the existing tests and the new ones need the same definition of a normal answer. The comment in SetUp about the length of the page has to mention it, since the content of the page now matters as well as its size.

For the counts themselves, the Fault structure states the rule: a fault applies to the next `times` requests that match its method and path prefix, and a negative `times` means every matching request until the faults are cleared. That rule makes no exception for any of the five kinds. A table with one row per kind, run through the same few tests, expresses it better than five copies of each test, and the redirect tests already use a GoogleTest parameter table in this way.

The alternative is to add further requests to each existing test by hand. That would suit the stall and truncation tests, but the unlimited count would then have to be repeated in every one of them, and a sixth kind could easily be added without it. With the table, a new kind needs a row and a case in the switch that fills in its settings. I keep the existing tests for the details of each kind, such as the declared Content-Length.

Each row needs a way to recognise that the fault took effect. For Status it is the answer 503, for RedirectChain the answer 302, for Stall the libcurl result CURLE_GOT_NOTHING, and for Truncate the result CURLE_PARTIAL_FILE. I compare the status only when the row expects CURLE_OK. For a failed transfer the result alone identifies the fault, and I would rather not depend on what the client helper reports as status in that case.

Delay is the awkward kind, because a delayed answer is otherwise identical to a normal one. Measuring the time gives a safe lower bound for the delayed request, but proving that the next request is not delayed would need an upper bound, which a slow machine can break. I turn it round: the delay is one hour and the client gives up after 500 milliseconds, so a delayed request ends with CURLE_OPERATION_TIMEDOUT. The request for the stored page keeps the client's default limit of 10000 milliseconds, which is plenty for a normal answer and far too short for a delayed one.

That choice leaves handlers waiting in the server after their clients have gone. At most three pile up in one test, against 16 threads per server by default, so the following requests still find a free thread. Stop is documented to wake injected delays and stalls, and the fixture stops the simulator after each test, so nobody waits for the hour. The remaining assumption is that a local request reaches the server within those 500 milliseconds, which is probably safe on any machine that runs these tests.

The redirect chain needs care too. If the client followed the redirects, it would return to the page's own address, and with uses still left it is not obvious from the description of the fault whether that last request should count. I avoid the question by leaving followRedirects at its default of false. Each request then meets just the first redirect, and the count refers to requests that the test itself makes.

The first new test registers a fault with `times` set to 2. For the Truncate row, two page requests must end with CURLE_PARTIAL_FILE and the third must deliver the stored page. If the simulator forgot to count a use for this kind, the third request would fail. If it dropped the fault after one use, the second request would fail.

The second test sets `times` to -1, expects three affected requests in a row, calls ClearFaults and expects the stored page. Three is an arbitrary number, but it is larger than both the default of 1 and the 2 of the first test, so a negative value mistaken for a small count shows up. Clearing has to work for all kinds, since a test that uses an unlimited fault depends on it to get back to a clean server.

The third test deals with requests that do not match. The fault is limited to GET and left at a single use. A HEAD request for the page and a metadata request outside the prefix both have to answer 200, the next GET of the page has to show the fault, and the one after it has to show the stored page. If either of the two unmatched requests consumed the use, the GET would come back normal and the test would fail there.

Within each row I set just the field that its kind reads: status, duration, keepBytes or redirects. Filling in all of them from the table would be shorter, but it would give faults values that have no meaning for their kind, and AddFault returns 0 for a malformed fault. I also give each row a plain name for the test name and the failure output, because GoogleTest accepts only letters, digits and underscores there.

@@ -4,7 +4,8 @@
  * or a chain of redirects. A test builds its fault with Make, registers it through AddFault, where
  * 0 would mean refusal, and then asks for the stored page or an API address. Matching requests use
  * a fault up, so the order of requests inside a test matters, and several tests end with a request
- * that must be answered normally again.
+ * that must be answered normally again. FaultUseTest checks for every kind of fault how many
+ * requests it lasts for and which requests leave it untouched.
  */
 #include "SimulatorTest.h"
 
@@ -23,14 +24,22 @@
         SimulatorTest::SetUp();
         korvex_sim::WebResource page;
         page.path = "/web/page.html";
-        // The length matters: the truncation, delay and redirect tests compare body sizes and
-        // Content-Length with these 1000 bytes.
+        // The content matters: ExpectStoredPage compares all of it, and the truncation, delay and
+        // redirect tests compare body sizes and Content-Length with these 1000 bytes.
         page.content = std::string(1000, 'p');
         page.contentType = "text/html";
         ASSERT_TRUE(simulator_.PutWebResource(page));
     }
 
     std::string PageURL() const { return Base() + "/web/page.html"; }
+
+    // Asks for the page once and expects the complete normal answer, with no trace of a fault.
+    void ExpectStoredPage() const {
+        const HttpResponse response = HttpClient::Get(PageURL());
+        EXPECT_EQ(response.result, CURLE_OK);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, std::string(1000, 'p'));
+    }
 
     // The default prefix covers PageURL but no address under /api/ or /_files/. Fields not set
     // here keep the defaults of Fault, and tests that leave `times` alone count on a single use.
@@ -52,7 +61,7 @@
     EXPECT_EQ(HttpClient::Get(MetadataURL("A1"), {Bearer(tokens_.accessToken)}).status, 200);
     EXPECT_EQ(HttpClient::Get(PageURL()).status, 503);
     EXPECT_EQ(HttpClient::Get(PageURL()).status, 503);
-    EXPECT_EQ(HttpClient::Get(PageURL()).status, 200);
+    ExpectStoredPage();
 }
 
 TEST_F(FaultInjectionTest, InjectedStatusesOnTheApi) {
@@ -91,7 +100,7 @@
     // which is why the header text is empty too.
     EXPECT_EQ(response.result, CURLE_GOT_NOTHING);
     EXPECT_TRUE(response.headerText.empty());
-    EXPECT_EQ(HttpClient::Get(PageURL()).status, 200);
+    ExpectStoredPage();
 }
 
 TEST_F(FaultInjectionTest, StallUntilStopTimesTheClientOutAndDoesNotBlockStop) {
@@ -120,7 +129,7 @@
     EXPECT_EQ(response.result, CURLE_PARTIAL_FILE);
     EXPECT_EQ(response.Header("Content-Length"), "1000");
     EXPECT_EQ(response.body, std::string(100, 'p'));
-    EXPECT_EQ(HttpClient::Get(PageURL()).body.size(), 1000u);
+    ExpectStoredPage();
 }
 
 TEST_F(FaultInjectionTest, TruncatedSignedFileDownload) {
@@ -203,6 +212,8 @@
     // The client did not follow the redirect, so the first hop itself is visible. Searching
     // backwards from position 0 gives 0 only when the text starts with the prefix.
     EXPECT_EQ(response.Header("Location").rfind(Base() + "/_hops/1?", 0), 0u) << response.Header("Location");
+    // The one use is spent even though the client never walked the chain.
+    ExpectStoredPage();
 }
 
 TEST_F(FaultInjectionTest, MethodFilterAndClearing) {
@@ -223,6 +234,105 @@
     EXPECT_EQ(HttpClient::Perform(head).status, 200);
 }
 
+// One row of the use-count table: a kind of fault and how a client that asks for the page
+// recognises it. The status is compared only when the result is CURLE_OK and is 0 otherwise.
+struct UseCase {
+    const char* name;
+    FaultKind kind;
+    long timeoutMs;
+    CURLcode result;
+    long status;
+};
+
+void PrintTo(const UseCase& testCase, std::ostream* stream) {
+    *stream << testCase.name;
+}
+
+class FaultUseTest : public FaultInjectionTest, public ::testing::WithParamInterface<UseCase> {
+protected:
+    // A fault of the row's kind on the page, with only the field set that this kind reads.
+    static Fault MakeFault() {
+        Fault fault = Make(GetParam().kind);
+        switch (GetParam().kind) {
+        case FaultKind::Status:
+            fault.status = 503;
+            break;
+        case FaultKind::Delay:
+            // Far beyond every client limit here, so that a delayed request always times out and
+            // cannot be mistaken for a normal one. Stopping the simulator wakes the handlers.
+            fault.duration = std::chrono::hours(1);
+            break;
+        case FaultKind::Stall:
+            fault.duration = std::chrono::milliseconds(50);
+            break;
+        case FaultKind::Truncate:
+            fault.keepBytes = 100;
+            break;
+        case FaultKind::RedirectChain:
+            fault.redirects = 2;
+            break;
+        }
+        return fault;
+    }
+
+    // Asks for the page once and expects the fault. Redirects are not followed, so a chain
+    // shows its first hop and the page is requested only once.
+    void ExpectFault() const {
+        HttpRequest request;
+        request.url = PageURL();
+        request.timeoutMs = GetParam().timeoutMs;
+        const HttpResponse response = HttpClient::Perform(request);
+        EXPECT_EQ(response.result, GetParam().result);
+        if (GetParam().result == CURLE_OK) {
+            EXPECT_EQ(response.status, GetParam().status);
+        }
+    }
+};
+
+TEST_P(FaultUseTest, LastsForTheGivenNumberOfRequests) {
+    Fault fault = MakeFault();
+    fault.times = 2;
+    ASSERT_NE(simulator_.AddFault(fault), 0u);
+    ExpectFault();
+    ExpectFault();
+    ExpectStoredPage();
+}
+
+TEST_P(FaultUseTest, NegativeCountLastsUntilCleared) {
+    Fault fault = MakeFault();
+    fault.times = -1;
+    ASSERT_NE(simulator_.AddFault(fault), 0u);
+    ExpectFault();
+    ExpectFault();
+    ExpectFault();
+    simulator_.ClearFaults();
+    ExpectStoredPage();
+}
+
+TEST_P(FaultUseTest, UnmatchedRequestsSpendNoUse) {
+    Fault fault = MakeFault();
+    fault.method = "GET";
+    ASSERT_NE(simulator_.AddFault(fault), 0u);
+    // The first request differs in its method, the second in its path. The single use must still
+    // be there for the GET of the page that follows them.
+    HttpRequest head;
+    head.method = "HEAD";
+    head.url = PageURL();
+    EXPECT_EQ(HttpClient::Perform(head).status, 200);
+    EXPECT_EQ(HttpClient::Get(MetadataURL("A1"), {Bearer(tokens_.accessToken)}).status, 200);
+    ExpectFault();
+    ExpectStoredPage();
+}
+
+// Only the delay needs a short client limit; the other kinds end the request themselves.
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultUseTest,
+                         ::testing::Values(UseCase{"Status", FaultKind::Status, 10000, CURLE_OK, 503},
+                                           UseCase{"Delay", FaultKind::Delay, 500, CURLE_OPERATION_TIMEDOUT, 0},
+                                           UseCase{"Stall", FaultKind::Stall, 10000, CURLE_GOT_NOTHING, 0},
+                                           UseCase{"Truncate", FaultKind::Truncate, 10000, CURLE_PARTIAL_FILE, 0},
+                                           UseCase{"RedirectChain", FaultKind::RedirectChain, 10000, CURLE_OK, 302}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace korvex_sim_test
